The menu tests check labels against a localiser that always has a fallback bundle and never uses an active one, and the lookup's edge cases go unchecked. Cover these: a localiser with no bundle yet, an active bundle that overrides the fallback, and an active bundle that lacks the message. Among the items, cover a text block that carries a translated id, a link without an id whose title equals one, a link with an empty id, and two links sharing an id. A slip here would put a raw message id or the wrong label in a menu.

The labels of the remote menu entries depend on two things: the item itself and the state of the localiser. The present test puts the same stub into the fallback slot before both calls, so the state of the localiser is fixed for every case in the table. The stub knows one message, "app_menu_remote_item_docs_title", and the last case uses it to show a translated "docs" link next to a "forum" link that keeps its title. That is a good start, but only one of the states the localiser can be in is exercised.

The first gap is the localiser without any bundle. `Localiser::create` gives a localiser with no bundles, and the localiser answers a lookup that finds nothing with the message id itself. The contract of `remote_url_menu_entries` is that an item's title is used when no bundle holds its message. For a link with id "docs" and title "Docs", the label has to be "Docs" and not "app_menu_remote_item_docs_title". Today nothing checks this with an empty localiser, because the stub is always in place before the entries are built.

The second gap is the active bundle. The localiser asks it first once `set_use_active(true)` has been called, then the fallback. The stub in the fallback slot cannot tell a lookup that honours this order from one that reads the fallback bundle alone, since both give "Documentation (localised)". I need two bundles with different texts for the same message. With "Docs (fallback)" and "Docs (active)" stored, the help entry must carry the first text before the switch and the second text after it.

A bundle that is in use but lacks a message is a separate case. I put a message for "forum" in the active bundle and one for "docs" in the fallback bundle, then build entries for "docs", "forum" and "news". The expected labels are "Docs (fallback)", "Forum (active)" and "News", so one list goes through all three outcomes of the lookup. If the search stopped at the active bundle, the first label would come out as "Docs", and the comparison would fail.

To build these bundles, the stub has to take its item id and text from outside. At present both are literals inside `format`. Giving `OneMessage` a constructor that composes the message id from the item id keeps the fixed prefix and suffix in one place and lets each test state just the part that matters. A second stub class for the active slot would also work, but it would repeat the same `format` body with other literals. The parametrised test passes "docs" and "Documentation (localised)", so its existing expectations stay as they are.

The new localiser states do not fit the table well. Each case in `kCases` is one item list with its expected entries, and adding bundles and a switch to `MenuCase` would burden cases that have no use for them. Plain tests are clearer, but they need the same `app`, `db` and `localiser` members and have no parameter. I therefore turn the fixture into an ordinary `::testing::Test`, and let `MenuEntries` derive from it and from `::testing::WithParamInterface<MenuCase>`. GoogleTest supports this combination, and the parametrised suite keeps its name. The members stay together in the base, so the declaration order that the localiser relies on is not disturbed.

The remaining gaps are about items, and those do belong in the table. A `Text` with id "docs" and its about flag set must give no entry, even though a message exists for that id, because menu entries come from `Url` items. A link without an id but titled "docs" must keep "docs" as its label: the title is not a key for the lookup. A link with an empty id asks at most for a message the stub does not know, so it keeps its title "Blank". With the text block at position 0, these two links become primary_url_1 and primary_url_2.

Two links that share the id "docs" are the other item case. A manifest is remote data, and its ids are optional strings, so repeats are possible. Both links must be kept with the same translated label and their own URLs, and their menu ids must differ because they come from the position: help_url_0 and help_url_1. Setting the primary flag on the first link alone also shows that the second does not leak into the other menu.

I leave out a link with an empty title. The contract would give it an empty label, but pinning that down would declare a blank menu entry desirable, which is a product decision and not a matter of label lookup. I also leave out formatting failures: those are the localiser's own job, and its tests are probably the better place for them.

No production code has to change, since each expectation follows from the documented behaviour of the menu function and the localiser. The opening comment speaks of a single stub in the fallback slot, so it needs a sentence about the separate tests. The comment inside `format` names "docs" and has to speak of the stub's own item id instead.

@@ -3,7 +3,8 @@
  * passes one item list through remote_url_menu_entries twice, once per menu kind, and compares the
  * ids, labels and URLs with the expected entries. Labels go through a localiser whose fallback
  * bundle is replaced by a stub that knows a single message, so both the translated label and the
- * plain title are exercised.
+ * plain title are exercised. Separate tests put the localiser into its other states: no bundle at
+ * all, and an active bundle that holds or lacks the message.
  */
 #include "features/remote_config_manifest/menu.hpp"
 
@@ -22,12 +23,19 @@
 
 class OneMessage final : public l10n::Bundle {
  public:
+  OneMessage(const std::string& item_id, std::string text)
+      : message_id_("app_menu_remote_item_" + item_id + "_title"), text_(std::move(text)) {}
+
   std::optional<Formatted> format(std::string_view id, const l10n::FluentArgs&) const override {
-    // The item id sits in the middle of the message id, so only an item with id "docs" gets a
+    // The item id sits in the middle of the message id, so only an item with that id gets a
     // translation; nullopt for the others leaves them with their own title.
-    if (id != "app_menu_remote_item_docs_title") return std::nullopt;
-    return Formatted{"Documentation (localised)", {}};
+    if (id != message_id_) return std::nullopt;
+    return Formatted{text_, {}};
   }
+
+ private:
+  std::string message_id_;
+  std::string text_;
 };
 
 Url url(std::optional<std::string> id, std::string title, std::optional<bool> help, std::optional<bool> primary) {
@@ -43,7 +51,7 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuEntries : public ::testing::TestWithParam<MenuCase> {
+class RemoteUrlMenuLabels : public ::testing::Test {
  protected:
   test_support::TestApp app;
   service::kv_store::KvDatabase db{"/nonexistent/stores.db", false,
@@ -56,10 +64,48 @@
   l10n::Localiser localiser = l10n::Localiser::create(app, db, "l10n").value();
 };
 
+TEST_F(RemoteUrlMenuLabels, AreTheTitlesWhileThereIsNoBundle) {
+  // Without a bundle the localiser answers with the message id, which must not reach the menu.
+  const std::vector<AboutRemoteItem> items = {url("docs", "Docs", true, std::nullopt)};
+  const std::vector<RemoteUrlMenuEntry> titled = {{"help_url_0", "Docs", "https://example.test/Docs"}};
+  EXPECT_EQ(remote_url_menu_entries(items, RemoteUrlMenuKind::Help, localiser), titled);
+}
+
+TEST_F(RemoteUrlMenuLabels, ComeFromTheActiveBundleOnceItIsInUse) {
+  const auto fallback = std::make_shared<OneMessage>("docs", "Docs (fallback)");
+  const auto active = std::make_shared<OneMessage>("docs", "Docs (active)");
+  ASSERT_TRUE(localiser.replace_locked_value(l10n::BundleSlot::Fallback, fallback));
+  ASSERT_TRUE(localiser.replace_locked_value(l10n::BundleSlot::Active, active));
+  const std::vector<AboutRemoteItem> items = {url("docs", "Docs", true, std::nullopt)};
+  const std::vector<RemoteUrlMenuEntry> before = {{"help_url_0", "Docs (fallback)", "https://example.test/Docs"}};
+  const std::vector<RemoteUrlMenuEntry> after = {{"help_url_0", "Docs (active)", "https://example.test/Docs"}};
+  EXPECT_EQ(remote_url_menu_entries(items, RemoteUrlMenuKind::Help, localiser), before);
+  localiser.set_use_active(true);
+  EXPECT_EQ(remote_url_menu_entries(items, RemoteUrlMenuKind::Help, localiser), after);
+}
+
+TEST_F(RemoteUrlMenuLabels, FallBackWhenTheActiveBundleLacksTheMessage) {
+  const auto fallback = std::make_shared<OneMessage>("docs", "Docs (fallback)");
+  const auto active = std::make_shared<OneMessage>("forum", "Forum (active)");
+  ASSERT_TRUE(localiser.replace_locked_value(l10n::BundleSlot::Fallback, fallback));
+  ASSERT_TRUE(localiser.replace_locked_value(l10n::BundleSlot::Active, active));
+  localiser.set_use_active(true);
+  const std::vector<AboutRemoteItem> items = {url("docs", "Docs", true, std::nullopt),
+                                              url("forum", "Forum", true, std::nullopt),
+                                              url("news", "News", true, std::nullopt)};
+  const std::vector<RemoteUrlMenuEntry> expected = {{"help_url_0", "Docs (fallback)", "https://example.test/Docs"},
+                                                    {"help_url_1", "Forum (active)", "https://example.test/Forum"},
+                                                    {"help_url_2", "News", "https://example.test/News"}};
+  EXPECT_EQ(remote_url_menu_entries(items, RemoteUrlMenuKind::Help, localiser), expected);
+}
+
+class MenuEntries : public RemoteUrlMenuLabels, public ::testing::WithParamInterface<MenuCase> {};
+
 TEST_P(MenuEntries, FollowTheFlagsWithIdsFromThePositionInTheWholeList) {
   const MenuCase& c = GetParam();
   // Replaced before either call, since the labels are looked up while the entries are built.
-  ASSERT_TRUE(localiser.replace_locked_value(l10n::BundleSlot::Fallback, std::make_shared<OneMessage>()));
+  const auto fallback = std::make_shared<OneMessage>("docs", "Documentation (localised)");
+  ASSERT_TRUE(localiser.replace_locked_value(l10n::BundleSlot::Fallback, fallback));
   EXPECT_EQ(remote_url_menu_entries(c.items, RemoteUrlMenuKind::Primary, localiser), c.primary);
   EXPECT_EQ(remote_url_menu_entries(c.items, RemoteUrlMenuKind::Help, localiser), c.help);
 }
@@ -86,6 +132,17 @@
      {},
      {{"help_url_0", "Documentation (localised)", "https://example.test/Docs"},
       {"help_url_1", "Forum", "https://example.test/Forum"}}},
+    {"OnlyAUrlWithTheIdIsTranslated",
+     {Text{"docs", "Docs", "text", true}, url(std::nullopt, "docs", std::nullopt, true),
+      url("", "Blank", std::nullopt, true)},
+     {{"primary_url_1", "docs", "https://example.test/docs"},
+      {"primary_url_2", "Blank", "https://example.test/Blank"}},
+     {}},
+    {"ARepeatedIdKeepsBothItems",
+     {url("docs", "Docs", true, true), url("docs", "Manual", true, std::nullopt)},
+     {{"primary_url_0", "Documentation (localised)", "https://example.test/Docs"}},
+     {{"help_url_0", "Documentation (localised)", "https://example.test/Docs"},
+      {"help_url_1", "Documentation (localised)", "https://example.test/Manual"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuEntries, ::testing::ValuesIn(kCases),
